The window test takes two snapshots and leaves them as PNG files for a person to look at, but it checks only the copies held in memory. A missing, stale or wrong file passes unnoticed. The pixel check is weak too: it asks only which colour is the most frequent, so a picture that is flipped or has its rows out of place still passes. Have the test confirm that both files hold the same picture as the snapshot they came from, that known colours appear in the right corners, and that a snapshot taken without a file works.

The test asks the window for a snapshot twice, once at 360x550 and once at 1280x800, and each time hands over a path where the picture should be kept. What comes back through the promise is a `shell::Snapshot` in memory, and the checks that follow look at that object. The path itself appears only in the message. When the result is good, the test prints `snapshot` and the path, which reads as if the file had been verified, though nothing opens it.

That matters because the file is the part a person uses. `TakeSnapshot` promises that the picture is also written as PNG when the path is not empty, so the file is part of its contract. If the write went wrong without being reported, the first snapshot would still give 360 and 550 and pass. Worse, a file from an earlier run would still be at the same path, and someone opening it would be looking at an old window.

The second weakness is in what is asked of the pixels. The first snapshot is reduced to a map from colour to count, and the most frequent colour is compared with the page's background. A count has no notion of position. A buffer with its rows in reverse order, or with left and right exchanged, has exactly the same counts and the same main colour. The width and height do not help either, because they are the same for a flipped picture.

For the file, the most direct check is to read it back and compare it with the snapshot that came from the same request. I do not want a stored reference image: fonts and rendering differ between machines, and such a comparison would need a generous tolerance or constant renewal. Comparing the file with its own snapshot has neither problem, since both describe one moment of one page.

Cairo comes with the GTK header and has a PNG reader, `cairo_image_surface_create_from_png`. Its 32-bit formats keep a pixel as a native `0xAARRGGBB` word, which is the layout `Snapshot::argb` is documented to have, so `readPng` can return a `shell::Snapshot` and needs no channel shuffling. Cairo rows may be padded, so I copy row by row using the stride. A missing or damaged file yields a surface in an error state rather than a null pointer, so the status is checked first and its text becomes the error of the `base::Result`. Any pixel format other than ARGB32 and RGB24 is refused as well, because the copy assumes four bytes per pixel.

The comparison lives in `checkPng`, which makes up to three checks: the file reads back, its size equals the snapshot's, and no pixel differs. It stops at the first of these that fails, because comparing pixels by index only makes sense when both buffers have the same length. For the pixels I reuse `near` with a tolerance of 2 instead of comparing whole words. The alpha byte means nothing in an RGB24 surface, and a PNG with alpha goes through a conversion to and from premultiplied colour that may round by a step.

A stale file has to be ruled out before the snapshot is taken, otherwise the comparison could be reading yesterday's picture. It would often differ, but an unchanged page could produce an identical one and hide a write that never happened. The new `snapshot` helper therefore removes whatever is at the path first and ignores an error from that, since a first run has nothing to remove. It also takes over the promise and `Post` code that both places write out today, so the removal cannot be forgotten in one of them.

For positions I need content whose place is known, and the page's own layout is a poor choice because a redesign would break the test. I put four 40-pixel squares into the corners of the page, each in its own colour, and sample one point inside each. The properties are set through `mark.style` from script, and the squares have a fixed position and a very high `zIndex`, so scrolling and the page's ordinary content should not matter. The script then waits for a frame plus 800 ms, so that the squares have time to be painted.

This snapshot is taken with an empty path. That exercises the documented case where no file is wanted, and it keeps the coloured squares out of the pictures left for people. The samples are read through `Snapshot::pixel`, so its row-major arithmetic is covered too. I sample only when the size is 360x550, because a smaller buffer would make the fixed coordinates read past the end.

Take a picture whose rows are reversed. Under the present lines its most frequent colour is still close to (11, 13, 20) and its size is 360x550, so the checks pass. Under the new lines `pixel(20, 20)` reads index 7220 and finds the colour of the bottom left square, (40, 60, 210), where (220, 30, 40) is expected. The red channel alone is 180 away against a tolerance of 2, and the check for the top left corner fails with the colour it found.

Now take a run where the first file is never written but the snapshot in memory is good. Today the test prints an ok line naming the path and moves on. With the new lines `readPng` gets an error status from cairo, and the check that the file reads back fails with the path and cairo's reason. In a good run the same function compares 198000 pixels for the first picture and 1024000 for the second, and expects zero differences in both.

The squares have to go once they have served their purpose, because the same page is later resized and captured into the second file. A short script removes them and returns how many are left, and the test expects 0. I check this instead of ignoring the result, since a leftover square would spoil the picture that is kept, and the cause would be hard to see from the later checks.

One assumption deserves a look: the file must be complete when the snapshot's callback runs. The callback carries a `Result`, so the write probably happens before it, but this still has to be checked in the window's implementation. If it were not so, the read could meet a half-written file. The existing texts and conditions of the size and main-colour checks stay as they are, so the new checks only add to what a run demands.

The reading happens on the driver thread, which is safe because it touches only an image surface of its own and no GTK widget. Taking the snapshot and running the scripts still go through the main loop. The comment on the path in `main` should also say that both files are read back, since it currently explains only where the second name comes from.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -57,6 +61,70 @@
 bool near(std::uint32_t argb, int r, int g, int b, int tolerance) {
   int pr = (argb >> 16) & 0xff, pg = (argb >> 8) & 0xff, pb = argb & 0xff;
   return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
+}
+
+// Takes a snapshot on the main loop and blocks the driver thread for it; an empty path keeps no
+// file. A file left there by an earlier run is removed first, so that it cannot pass for this one's.
+base::Result<shell::Snapshot> snapshot(shell::Window& w, const std::string& path) {
+  if (!path.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  auto promise = std::make_shared<std::promise<base::Result<shell::Snapshot>>>();
+  auto done = promise->get_future();
+  shell::Window::Post([&w, path, promise] {
+    w.TakeSnapshot(path, [promise](base::Result<shell::Snapshot> s) { promise->set_value(std::move(s)); });
+  });
+  return done.get();
+}
+
+// Reads a PNG file into the form of the window's own snapshots, so that the two can be compared.
+base::Result<shell::Snapshot> readPng(const std::string& path) {
+  // Never null: a missing or damaged file gives a surface in an error state.
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return base::fail(path + ": " + cairo_status_to_string(status));
+  }
+  // Both formats hold one native 32-bit word per pixel; the copy below relies on it.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    cairo_surface_destroy(surface);
+    return base::fail(path + ": unexpected pixel format");
+  }
+  shell::Snapshot picture;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  // Rows may be padded, so they are copied one at a time.
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  picture.argb.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(picture.argb.data() + y * width, data + y * stride, width * sizeof(std::uint32_t));
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// Checks that the file at path holds the same picture as the snapshot it was written from.
+void checkPng(const std::string& path, const shell::Snapshot& shot) {
+  const auto file = readPng(path);
+  check(bool(file), "the file reads back as a PNG: " + (file ? path : file.error().text()));
+  if (!file) return;
+  const bool sameSize =
+      file->width == shot.width && file->height == shot.height && file->argb.size() == shot.argb.size();
+  check(sameSize, fmt::format("the file's picture is {}x{}", file->width, file->height));
+  if (!sameSize) return;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < shot.argb.size(); ++i) {
+    const std::uint32_t px = shot.argb[i];
+    // A tolerance of 2 allows for rounding where the PNG stores colours with alpha.
+    if (!near(file->argb[i], (px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff, 2)) ++different;
+  }
+  check(different == 0,
+        fmt::format("the file shows the snapshot ({} of {} pixels differ)", different, shot.argb.size()));
 }
 
 // The desktop's notification service on the test's own session bus: records what it is asked to show.
@@ -155,7 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The second snapshot's name is derived from this path.
+  // The second snapshot's name is derived from this path. Both files are read back and compared
+  // with the snapshots in memory, then left for a person to look at.
   const std::string pngPath = argc > 1 ? argv[1] : "window_snapshot.png";
   const auto mainThread = std::this_thread::get_id();
 
@@ -270,14 +339,11 @@
     check(wmClass == "kavrimonde.kavrimonde", "WM_CLASS (instance.class) " + wmClass);
     check(onMain([&] { return w.hasIcon(); }), "the window has an icon (themed: '" + onMain([&] { return w.iconName(); }) + "')");
 
-    auto shotPromise = std::make_shared<std::promise<base::Result<shell::Snapshot>>>();
-    shell::Window::Post([&w, pngPath, shotPromise] {
-      w.TakeSnapshot(pngPath, [shotPromise](base::Result<shell::Snapshot> s) { shotPromise->set_value(std::move(s)); });
-    });
-    auto shot = shotPromise->get_future().get();
+    auto shot = snapshot(w, pngPath);
     check(bool(shot), "snapshot " + (shot ? pngPath : shot.error().text()));
     if (shot) {
       check(shot->width == 360 && shot->height == 550, fmt::format("snapshot {}x{}", shot->width, shot->height));
+      checkPng(pngPath, *shot);
       // The page's background colour is the one most of the window shows (its glows are faint).
       std::map<std::uint32_t, int> counts;
       // The alpha byte is masked off so that colours are counted by RGB alone.
@@ -289,6 +355,45 @@
             fmt::format("the window's main colour is #{:06x} ({} of {} pixels)", most->first, most->second,
                         shot->argb.size()));
     }
+    // The main colour says nothing about where pixels are, so each corner gets a square of its own
+    // colour: a flipped picture or misplaced rows would show the wrong one.
+    auto marked = script(w,
+                         "const marks = [['left', 'top', 'rgb(220, 30, 40)'], ['right', 'top', 'rgb(30, 200, 50)'],"
+                         "  ['left', 'bottom', 'rgb(40, 60, 210)'], ['right', 'bottom', 'rgb(230, 220, 60)']];"
+                         "for (const [x, y, colour] of marks) {"
+                         "  const mark = document.createElement('div');"
+                         "  mark.className = 'kv-mark';"
+                         "  Object.assign(mark.style, { position: 'fixed', [x]: '0', [y]: '0', width: '40px',"
+                         "    height: '40px', background: colour, zIndex: '2147483647' });"
+                         "  document.documentElement.append(mark);"
+                         "}"
+                         "await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 800)));"
+                         "return document.querySelectorAll('.kv-mark').length;");
+    check(marked && *marked == Json(4), "the corners are marked");
+    // No path: the marks are for this check, not for the pictures that are kept.
+    auto marks = snapshot(w, "");
+    const bool whole = marks && marks->width == 360 && marks->height == 550;
+    check(whole, marks ? fmt::format("snapshot without a file {}x{}", marks->width, marks->height)
+                       : marks.error().text());
+    if (whole) {
+      // A point well inside each 40-pixel square, and the square's colour.
+      struct Corner {
+        const char* name;
+        int x, y, r, g, b;
+      };
+      const Corner corners[] = {{"top left", 20, 20, 220, 30, 40},
+                                {"top right", 340, 20, 30, 200, 50},
+                                {"bottom left", 20, 530, 40, 60, 210},
+                                {"bottom right", 340, 530, 230, 220, 60}};
+      for (const auto& c : corners) {
+        const std::uint32_t px = marks->pixel(c.x, c.y);
+        check(near(px, c.r, c.g, c.b, 2), fmt::format("the {} corner is #{:06x}", c.name, px & 0xffffff));
+      }
+    }
+    auto unmarked = script(w,
+                           "document.querySelectorAll('.kv-mark').forEach((m) => m.remove());"
+                           "return document.querySelectorAll('.kv-mark').length;");
+    check(unmarked && *unmarked == Json(0), "the marks are gone again");
     // Exact here, unlike the snapshot: this is the view's set colour, not rendered pixels.
     check(onMain([&] { return w.viewBackground(); }) == 0xff0b0d14u, "the web view's own background is #0b0d14");
 
@@ -371,13 +476,10 @@
           "the page uses the room: " + (grid ? grid->dump() : grid.error().text()));
     // If pngPath has no dot, rfind gives npos and substr keeps the whole path before the suffix.
     const std::string grownPng = pngPath.substr(0, pngPath.rfind('.')) + "-1280x800.png";
-    auto grownShot = std::make_shared<std::promise<base::Result<shell::Snapshot>>>();
-    shell::Window::Post([&w, grownPng, grownShot] {
-      w.TakeSnapshot(grownPng, [grownShot](base::Result<shell::Snapshot> s) { grownShot->set_value(std::move(s)); });
-    });
-    auto big = grownShot->get_future().get();
+    auto big = snapshot(w, grownPng);
     check(big && big->width == 1280 && big->height == 800,
           big ? fmt::format("snapshot {} at {}x{}", grownPng, big->width, big->height) : big.error().text());
+    if (big) checkPng(grownPng, *big);
     // SIGTERM ends the main loop as a closed window does (the program's end then runs), rather
     // than the process.
     ::kill(::getpid(), SIGTERM);
